Scripts can show the cluster's time only in UTC. `GetTime`, `GetHumanReadableTime` and `GetHumanReadableTimeFromDouble` ignore a zone table passed to them, so a script that wants a local clock text must first move the number with a separate zone method and then format it. Passing the zone directly looks as if it works, but silently gives UTC.

Let these three methods take an optional zone table after their other arguments and answer in that zone. Without a zone, or with nil, results stay in UTC. Any other value there is refused as a bad argument. A number that is not a calendar time must still give the empty text when a zone is passed.

The three methods that give the cluster's time or a time text look at nothing beyond what they strictly need. `GetTime` pushes `m_client->GetUTCTime()`, `GetHumanReadableTime` formats that same value, and `GetHumanReadableTimeFromDouble` formats the number at position 2. None of them reads a later position on the Lua stack, so a zone table passed there has no effect. The answer is a UTC time that the script may take for a local one.

The conversion itself already exists. `PushInZone` turns the table at position 3 into JSON with `LuaTable2JSON`, hands it to `Clockwell::MoveToZone` and pushes the resulting number. A script can therefore get a local text today, but it needs two or three nested calls, and `PushInZone` can only push a number. What I need is the move as a plain function from one double to another, so that a caller can either push the result or format it.

I considered adding separate Lua methods for zoned texts. Every row in the method table points to a member function, so each new method would need a declaration in the class as well, and scripts would have more names to learn. An optional last argument fits better: the short calls keep their meaning, and the zone has the same form that the zone methods already accept. I put the shared steps into free functions in the anonymous namespace, next to `TimeOfText`, because they need only the Lua state, a number and a stack index.

Three small helpers are enough. `InZone` holds the one call to `MoveToZone`, and `PushInZone` uses it too, so there is a single path for moving a time. `CheckOptionalZone` accepts an absent value, nil or a table, and leaves the refusal of anything else to `LuaGate::checktype`, which gives the usual bad argument error. `InOptionalZone` returns the time as it is when no zone was given and otherwise calls `InZone`. `PushInZone` keeps its own strict `checktype`, because the zone is required there and nil must still be refused.

The order of the steps matters in the two methods that ask the client. `GetUTCTime` can wait for a polling round when a server has just been added, and it makes no sense to wait only to refuse the argument afterwards. I therefore check the type of the zone first, then read the time, and convert the table last. In `GetHumanReadableTimeFromDouble` I check the number before the zone, so a call with a bad number is still refused for the number, whatever follows it.

Reading the table can raise a Lua error through longjmp, which skips C++ destructors. The new calls respect that. When `LuaTable2JSON` runs, only doubles and the Lua state are in use, and the string from `HumanReadable` is built after the move has finished. Passing the table on as a `JSONObject` parameter between helpers would keep an object alive for longer without any gain, so `InZone` converts and moves in one expression.

There is one trap in the text method. `HumanReadable` gives an empty text for NaN, the infinities and years that the calendar cannot hold. The underlying zone conversion is documented to give 0 for such a number, so `MoveToZone` probably does the same, and 0 would then be formatted as the start of 1970. A caller who relies on the empty text would get a believable but wrong date. `InOptionalZone` therefore asks `GlobalTime::PosixTime` whether the number is a time at all, and returns it unmoved when it is not. The formatter then sees the original value and gives the empty text.

Take 1706745599.25, which is 2024-01-31 23:59:59.250 in UTC, with the zone `{offset = 5, minutes = 30, dst = false}`. Today `GetHumanReadableTimeFromDouble` ignores the table and gives "2024-01-31 23:59:59.250". With the optional zone it gives "2024-02-01 05:29:59.250". With offset -3 and minutes 30 the minutes take the sign of the offset, so the text becomes "2024-01-31 20:29:59.250". With NaN and either zone the text is empty, as it is today.

Some behaviour changes for callers who pass something odd. A stray number or string in the zone position is ignored today and will raise from now on. I prefer that to silence, because a wrong argument that yields UTC is exactly the confusion to remove. Nil still means UTC, as is usual for optional arguments in Lua, so a failed lookup in a script's own zone list also gives UTC. A table that cannot be read as a zone leaves the time unmoved, in line with the existing rule of `MoveToZone`, and the comment stating that rule belongs beside `InZone`.

Tests should pin the two zoned texts above, the same calls with no zone and with nil, and the empty text for NaN with a zone. They should also check that a number or string in the zone position raises in all three methods, and that the existing zone methods still refuse nil. For `GetTime`, a test can compare the zoned and plain results read close together and allow for the time that passes between the calls. The usage belongs in the comment at the top, since the optional argument is otherwise easy to miss.

@@ -3,6 +3,14 @@
  * of the cluster named at position 1; the methods find the object at 1 and their own arguments
  * from 2 on. Only the GetTime pair and AddKnownServer touch the client, while the conversions work
  * on their arguments alone. Both zone methods end in PushInZone.
+ *
+ * The methods that give the cluster's time or the text of a time number take an optional zone
+ * table after their other arguments, in the form that the zone methods take:
+ *   obj:GetTime([zone])                            -> number
+ *   obj:GetHumanReadableTime([zone])               -> text
+ *   obj:GetHumanReadableTimeFromDouble(t [, zone]) -> text
+ * Without a zone, or with nil for it, they answer in UTC; any other value that is not a table is
+ * refused.
  */
 #include "Clockwell.h"
 
@@ -20,6 +28,33 @@
 
 double TimeOfText(lua_State* L, int index) {
   return GlobalTime::TimeDoubleFromString(LuaGate::checkstring(L, index));
+}
+
+// t moved to the zone table at index, whose type the caller has checked. A table that converts but
+// cannot be read as a zone gives t back unchanged, as MoveToZone catches that failure. Reading the
+// table may raise a Lua error, so callers hold no C++ object that needs destroying.
+double InZone(lua_State* L, double t, int index) {
+  return Clockwell::MoveToZone(t, LuaTable2JSON(L, index));
+}
+
+// An optional zone is a table, nil or absent; anything else is an argument error.
+void CheckOptionalZone(lua_State* L, int index) {
+  if (!lua_isnoneornil(L, index)) {
+    LuaGate::checktype(L, index, LUA_TTABLE);
+  }
+}
+
+// t moved to the zone at index, or t itself when no zone is given; CheckOptionalZone comes first.
+double InOptionalZone(lua_State* L, double t, int index) {
+  if (lua_isnoneornil(L, index)) {
+    return t;
+  }
+  // A number that is no calendar time stays as it is, so that its text is "" in a zone too: the
+  // zone conversion turns such a number into 0, which has a text.
+  if (GlobalTime::PosixTime(t).is_not_a_date_time()) {
+    return t;
+  }
+  return InZone(L, t, index);
 }
 
 }  // namespace
@@ -44,17 +79,23 @@
 CClockwell::CClockwell(lua_State* L) : m_client(Clockwell::ClientFor(LuaGate::checkstdstring(L, 1))) {}
 
 int CClockwell::GetTime(lua_State* L) {
-  lua_pushnumber(L, m_client->GetUTCTime());
+  // The zone's type is checked before the client is asked, as GetUTCTime may wait for a server.
+  CheckOptionalZone(L, 2);
+  lua_pushnumber(L, InOptionalZone(L, m_client->GetUTCTime(), 2));
   return 1;
 }
 
 int CClockwell::GetHumanReadableTime(lua_State* L) {
-  PushText(L, GlobalTime::HumanReadable(m_client->GetUTCTime()));
+  // Checked first for the same reason as in GetTime.
+  CheckOptionalZone(L, 2);
+  PushText(L, GlobalTime::HumanReadable(InOptionalZone(L, m_client->GetUTCTime(), 2)));
   return 1;
 }
 
 int CClockwell::GetHumanReadableTimeFromDouble(lua_State* L) {
-  PushText(L, GlobalTime::HumanReadable(LuaGate::checknumber(L, 2)));
+  const double t = LuaGate::checknumber(L, 2);
+  CheckOptionalZone(L, 3);
+  PushText(L, GlobalTime::HumanReadable(InOptionalZone(L, t, 3)));
   return 1;
 }
 
@@ -80,9 +121,7 @@
 
 int CClockwell::PushInZone(lua_State* L, double t) {
   LuaGate::checktype(L, 3, LUA_TTABLE);
-  // A zone table that converts but cannot be read as a zone gives t back unchanged, as MoveToZone
-  // catches that failure.
-  lua_pushnumber(L, Clockwell::MoveToZone(t, LuaTable2JSON(L, 3)));
+  lua_pushnumber(L, InZone(L, t, 3));
   return 1;
 }
 
